When a check fails in the two-gate jump test or the 96-bit division test, the message does not always say which case broke. The division message drops the low 32 bits and leaves out both quotients. Failures there should identify the case and show the actual and expected quotients.

The division loop checks a comparison of two `__int128` values through `EXPECT_TRUE`, so a failure reports only that the comparison is false. The message streamed after it prints `int64_t(v >> 32)` and the divisor. The shift makes the value fit an `int64_t`, but it discards the word in which small dividends differ. The quotient that `DivideWide96` returns is not printed, and neither is the reference quotient.

Take dividends of 99999 and 100000 with divisor 100000. Both print `0 / 100000` today, although the first must give 0 and the second 1. Likewise -1 and -100000 both print `-1 / 100000`. With all three words printed, -1 appears as `{-1, 4294967295, 4294967295}` and -100000 as `{-1, 4294967295, 4294867296}`. If the division wrongly rounded -1 / 100000 down, the message would end with `gives {-1, 4294967295, 4294967295}, expected {0, 0, 0}`, which points straight at the rounding.

I print the words in decimal inside braces, because standard streams have no output operator for `__int128` and this form can be copied into a `PositionAxis` initialiser to replay one case. Passing the reference quotient through `make` gives it the same form as the result, so the two can be compared word by word. The pass condition stays the same comparison against the compiler's `v / divisor`. The comment that explains the missing 32 bits becomes false, so it has to change as well. The text is built with `std::string`, so I include `<string>` directly.

The jump test has a smaller form of the same gap. Its loop runs the same checks for 200 to 201 and for 201 to 200, and a wrong `linkCount` reports a number without saying which gate's record holds it. A `SCOPED_TRACE` at the top of the loop body attaches the direction to any failure inside it, including one from an `ASSERT_EQ` that ends the test early. No expected value changes in either test, so what they accept stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/drexl.h"
@@ -55,6 +56,7 @@
     // One GetGateDist call has to serve both directions, leaving a link and a route on each of the
     // two gates.
     for (auto [from, to] : {std::pair{200, 201}, std::pair{201, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "gate " << from << " to gate " << to);
         const GateRecord r = Record(from);
         ASSERT_EQ(+r.linkCount, 1);
         EXPECT_EQ(+r.links[0].other, to);
@@ -244,13 +246,19 @@
         (static_cast<__int128>(0x3FFFFFFF) << 64) + 12345,
         -(static_cast<__int128>(0x7FFFFFFF) << 64),
     };
+    // All three words, highest first, in the form of a PositionAxis initialiser, so that a failing
+    // case can be copied out of the message.
+    auto words = [](const PositionAxis& a) {
+        return "{" + std::to_string(a.high) + ", " + std::to_string(a.unit) + ", " + std::to_string(a.fraction) + "}";
+    };
     for (__int128 v : cases) {
         for (int32_t divisor : {100000, 7, -100000}) {
             const PositionAxis q = DivideWide96(make(v), divisor);
             // The compiler's own 128-bit division, which drops the remainder towards zero, is the
-            // reference. The message leaves out the lowest 32 bits so that the value fits an
-            // int64_t.
-            EXPECT_TRUE(value(q) == v / divisor) << int64_t(v >> 32) << " / " << divisor;
+            // reference.
+            const __int128 expected = v / divisor;
+            EXPECT_TRUE(value(q) == expected) << words(make(v)) << " / " << divisor << " gives " << words(q)
+                                              << ", expected " << words(make(expected));
         }
     }
     // Floor division would give -1 here; dropping the remainder gives 0 in all three words.
